The tests for reading the workshop log accept readers that are wrong. The one about the candidate order says that the place in the list decides and not the age of the file, yet the file it expects is also the one written last, and the first candidate never exists at all. Line ends are judged through the confirmed ids, not through the text that is read. Please make these tests fail for a reader that picks by age, skips the first candidate, passes over an empty log, or mishandles CR LF, CR or mixed line ends. The program's behaviour stays as it is.

The candidate test contradicts its own comment. It writes "third" to the third candidate, then "second" to the second one, and expects `readWorkshopLog` to return "second". The comment concludes that the place in the list decides and not the age of the file. But the second candidate is both earlier in the list and more recently written, so the two explanations give the same answer.

Take a reader that returns the most recently modified file. Under the present lines it finds "third" and the newer "second", returns "second", and passes. The write order only catches a reader that prefers the oldest file. Once the third candidate is dated 2 January 2024 and the second 1 January 2024, the newest-file reader returns "third" and the expectation of "second" fails, which is what the comment promises.

Swapping the two writes is the obvious small repair, but it only moves the hole: the expected file would then be the oldest one, and a reader that prefers old files would pass. Both orders of age have to be tried. Writing the files again to change their age is also weak, because two writes in quick succession can receive the same time on a disk that stores it coarsely. I therefore set the modification times explicitly, using `QFile::setFileTime` with fixed dates a day apart.

That call needs an open file, so a small helper, `setModified`, opens the file and dates it. It opens with `QIODevice::ReadWrite`, which does not truncate, so the log text survives. Both steps are asserted inside the helper, because a date that silently failed to apply would bring back the ambiguity I am trying to remove. The dates are `QDateTime` values, so the file also needs that include.

The second hole is that the first candidate is never created. After the check with no files at all, only the third and second are written, so a reader that starts at the second entry passes as well. I build the situation up from the end of the list instead. The third candidate is read alone, then the second joins it and must win under both orders of age, and finally the first joins and must win both as the oldest and as the newest of the three.

Between those last stages there is an edge case worth pinning. `readWorkshopLog` is documented to return the text of the first candidate that exists, so an existing but empty log should give empty text even when later candidates hold something. I create the first candidate empty and expect `QString()`, while "second" and "third" are still in place. A reader that moves on when the text is empty returns "second" there and fails. Then I write "first" into the same file for the remaining checks.

Line ends have a similar problem of indirect evidence. The rows of the log table pair a log with the ids it should confirm, so a carriage return left in the text only shows if it disturbs an id. The documented contract is stronger: CR LF, CR and LF each become one line feed. I add a table that compares the returned text itself. For example, "one\r\n\r\ntwo\r\n" must come back as "one\n\ntwo\n", and a reader that left the CRs in fails at once, whatever the id search would tolerate.

Mixed line ends deserve their own row, because that is where a simple replacement can go wrong. In "one\r\n\ntwo\r\r\nthree" the first gap is a CR LF followed by an LF, and the second is a CR followed by a CR LF. Each gap is two line ends, so the expected text is "one\n\ntwo\n\nthree". A reader that turns every CR and every LF into its own line feed produces three in each gap and fails. The last line has no line end, which also pins that none is appended.

I also want one mixed log in the id table, since the text matters there because an empty line separates blocks. Its first line reports 1111111 and ends in CR LF, then a bare LF makes the empty line, and 2222222 follows. Only 2222222 may be confirmed. A search that recognised a blank line only when both line ends were of the same kind would see a single block and confirm both ids. The existing CR row uses one kind of line end throughout, so it cannot show this.

I considered putting the expected text into the existing table as another field, but every row would then have to spell out its log a second time, including rows that have nothing to do with line ends. A short table of its own keeps a failure easy to read. No program code has to change: the expectations follow from the documented behaviour of `readWorkshopLog`, and the current expectations of "second" and of empty text for missing files remain among the checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,14 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Dates a file by hand, so that a test about age does not depend on how finely the disk keeps the
+// time of a write. The content stays as it is.
+void setModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(when, QFile::FileModificationTime)) << path.toStdString();
+}
 
 struct IdCase {
   const char* toolTip;
@@ -84,6 +93,9 @@
       {"CR line ends",
        "Download item 1111111 result : OK\r\rDownload item 2222222 result : OK\r",
        {"2222222"}},
+      {"CR LF and LF mixed",
+       "Download item 1111111 result : OK\r\n\nDownload item 2222222 result : OK\n",
+       {"2222222"}},
       {"date-time prefix with the app id",
        "[2024-03-05 19:06:01] [AppID 294100] Download item 2009463077 result : OK\n",
        {"2009463077"}},
@@ -112,6 +124,28 @@
   }
 }
 
+struct LogTextCase {
+  const char* name;
+  QByteArray log;
+  QString text;
+};
+
+TEST(SteamCmdTables, workshopLogShouldBeReadWithOneLineFeedForEachLineEnd) {
+  // The text itself is compared, because confirmed ids do not show a line end that was left as it
+  // was. The mixed log ends without a line end, and none may be added.
+  const LogTextCase cases[] = {
+      {"LF", "one\n\ntwo\n", "one\n\ntwo\n"},
+      {"CR LF", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+      {"CR", "one\r\rtwo\r", "one\n\ntwo\n"},
+      {"mixed", "one\r\n\ntwo\r\r\nthree", "one\n\ntwo\n\nthree"},
+  };
+  for (const LogTextCase& c : cases) {
+    TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("logs/workshop_log.txt"), c.log);
+    EXPECT_EQ(steamcmd::readWorkshopLog({path}), c.text) << c.name;
+  }
+}
+
 TEST(SteamCmdTables, workshopLogShouldComeFromTheFirstCandidateThatExists) {
   TempDir dir;
   const QStringList candidates =
@@ -125,11 +159,27 @@
             QDir::toNativeSeparators(dir.filePath("home/.steam/steam/logs/workshop_log.txt")));
   // None of the candidates exists yet, and that gives empty text, not an error.
   EXPECT_EQ(steamcmd::readWorkshopLog(candidates), QString());
-  // The third candidate is written before the second, so it is the place in the list that decides
-  // and not the age of the file.
-  dir.writeFile("home/.steam/steam/logs/workshop_log.txt", "third");
-  dir.writeFile("home/.local/share/Steam/logs/workshop_log.txt", "second");
+  const QString third = dir.writeFile("home/.steam/steam/logs/workshop_log.txt", "third");
+  EXPECT_EQ(steamcmd::readWorkshopLog(candidates), QStringLiteral("third"));
+  // The expected file is once the newer and once the older one, so it is the place in the list
+  // that decides and not the age of the file.
+  const QDateTime older(QDate(2024, 1, 1), QTime(10, 0));
+  const QDateTime newer(QDate(2024, 1, 2), QTime(10, 0));
+  const QString second = dir.writeFile("home/.local/share/Steam/logs/workshop_log.txt", "second");
+  setModified(third, older);
+  setModified(second, newer);
   EXPECT_EQ(steamcmd::readWorkshopLog(candidates), QStringLiteral("second"));
+  setModified(third, newer);
+  setModified(second, older);
+  EXPECT_EQ(steamcmd::readWorkshopLog(candidates), QStringLiteral("second"));
+  // An empty log exists all the same, so the candidates after it are not tried.
+  const QString first = dir.writeFile("steamcmd/logs/workshop_log.txt", "");
+  EXPECT_EQ(steamcmd::readWorkshopLog(candidates), QString());
+  dir.writeFile("steamcmd/logs/workshop_log.txt", "first");
+  setModified(first, older.addDays(-1));
+  EXPECT_EQ(steamcmd::readWorkshopLog(candidates), QStringLiteral("first"));
+  setModified(first, newer.addDays(1));
+  EXPECT_EQ(steamcmd::readWorkshopLog(candidates), QStringLiteral("first"));
 }
 
 TEST(SteamCmdTables, dateStampShouldHoldTheTextAloneAndReplaceAnOlderOne) {
